When a check fails in the tests about leaving an entry window's pop-up list for its grid, the failure message says little about what the window looked like. Cells are compared as model indexes and focus as widget pointers, so the message shows neither the cell the user ended on nor the control holding the keyboard. For the click on another line, the keyboard returning to the grid, and the double click on a name, failed checks on the list, the current cell and the focus should describe that state in readable words. What the tests check must stay the same.

Between them, these tests ask three questions after the user's action: is the pop-up list still open, which cell is current, and which control has the keyboard. The checks ask them directly on Qt objects, through `list->isVisible()`, `grid->currentIndex()` and `QApplication::focusWidget()`. That is the right thing to compare, but a poor thing to print. GoogleTest has no readable form for a `QModelIndex`, so a mismatch most likely appears as raw bytes on both sides. A mismatch between two widget pointers appears as two addresses, and a failed visibility check says only that the value was true or false.

Take the branch where the click goes on to the cell it was made on. Suppose the click was on row 0, column 1, holding "خالد", and the grid wrongly stays on row 2, column 0, holding "اخ". Today the failed `EXPECT_EQ` on `currentIndex()` gives the two expressions and two unreadable objects, so I learn that the cells differ but not which cell the user is on. With the new lines the same failure adds `clicked: row 0, column 1, holding "خالد"` and `current cell: row 2, column 0, holding "اخ"`, followed by the keyboard's control and the state of the list.

The focus checks gain in the same way. If the refused text stays in the list but the keyboard has gone to the grid, the comparison of `focusWidget()` with `list` prints two addresses today. The new message names the focused widget by its class and object name, for instance `QTableView "DBGrid1"`. The class matters as well as the name, because an editor opened inside a cell may have no object name, and `QLineEdit ""` still tells me that a cell editor holds the keyboard.

I put the description in two small static helpers of the `ListLeftForGrid` fixture. `cellInWords` describes one index, and `standing` combines the current cell, the focused control and the list. The separate cell helper is needed because the two index comparisons should also name the cell that was expected, not merely the one that was reached. The tests that use them belong to this fixture or derive from it, so no free function is necessary.

A `PrintTo` overload for `QModelIndex` would be an alternative, since the shared text support already has one for `QString`. I decide against defining it here. If another test file of the same program compares model indexes without that overload, GoogleTest's printer template for the type would mean different things in the two files, which breaks the one-definition rule. It would also do nothing for the visibility checks or for the focus.

A `SCOPED_TRACE` holding the description would take fewer lines, but it records the state at one moment and computes it on passing runs too. In the keyboard test the state changes between the first checks and the last ones, so a single trace would be out of date by the end. A message streamed into an assertion is evaluated only when that assertion fails, so `standing` reads the window at that point. This matters most for the `qWaitFor` check, where the useful state is the one left after the wait has run out.

The helpers have to be safe in the odd states that a failure brings. The current index may be invalid, and then `cellInWords` returns "no cell" without asking for data. No widget may have the focus, and then `standing` says "nowhere" without touching a null pointer. The grid and the list are used by the checks themselves, so they need no further guard. Both helpers only read, so they cannot disturb the checks that follow a non-fatal failure.

The comparisons of `currentText()` and of stored text stay as they are, because those values already print as text. Every condition and expected value also stays, so the tests pass or fail exactly as before. A separate test for the wording seems unnecessary. What is worth trying by hand is a temporarily wrong expected cell, to confirm that the message names both the clicked cell and the current one.

@@ -107,6 +107,23 @@
 class ListLeftForGrid : public test_support::BothEntryWindows<Window> {
  protected:
   std::string text(const std::string& sql) { return data::asText(db().scalar(sql)); }
+  // A cell in words, for the message of a failed check: its place in the grid and its text.
+  static std::string cellInWords(const QModelIndex& cell) {
+    if (!cell.isValid()) return "no cell";
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column()) + ", holding \"" +
+           cell.data().toString().toStdString() + "\"";
+  }
+  // Where the user stands as a check fails: the grid's current cell, the control that has the
+  // keyboard, and the list, open or closed, with its text.
+  static std::string standing(const QTableView* grid, const QComboBox* list) {
+    std::string keyboard = "nowhere";
+    if (const QWidget* focused = QApplication::focusWidget()) {
+      keyboard = std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+    }
+    return "current cell: " + cellInWords(grid->currentIndex()) + "\nkeyboard: " + keyboard +
+           "\nlist: " + list->objectName().toStdString() + (list->isVisible() ? ", open" : ", closed") +
+           ", holding \"" + list->currentText().toStdString() + "\"";
+  }
   // Opens `left`'s list on its line and types its text there, leaving it open.
   QComboBox* typeInto(QWidget& w, const LeftList& left) {
     auto* grid = child<QTableView>(w, GetParam().grid);
@@ -165,19 +182,21 @@
       EXPECT_EQ(text(left.sql), left.after);
       if (left.refusal && !left.lineRefused) {
         // In the open list with the text, on its line.
-        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(list->isVisible()) << standing(grid, list);
         EXPECT_EQ(list->currentText(), q(left.typed));
-        EXPECT_EQ(QApplication::focusWidget(), list);
-        EXPECT_EQ(grid->currentIndex().row(), left.row);
+        EXPECT_EQ(QApplication::focusWidget(), list) << standing(grid, list);
+        EXPECT_EQ(grid->currentIndex().row(), left.row) << standing(grid, list);
       } else if (left.refusal) {
         // Entered in its cell; the line that cannot be written keeps the user.
-        EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(list->isVisible()) << standing(grid, list);
         EXPECT_EQ(grid->model()->index(left.row, left.column).data().toString(), q(left.typed));
-        EXPECT_EQ(grid->currentIndex().row(), left.row);
+        EXPECT_EQ(grid->currentIndex().row(), left.row) << standing(grid, list);
       } else {
         // The click went on to the cell it was made on.
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(grid->currentIndex(), grid->model()->index(left.clickedRow, left.clickedColumn));
+        EXPECT_FALSE(list->isVisible()) << standing(grid, list);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(left.clickedRow, left.clickedColumn))
+            << "clicked: " << cellInWords(grid->model()->index(left.clickedRow, left.clickedColumn)) << "\n"
+            << standing(grid, list);
       }
       // Esc gives up whatever the refusal left, in the list or on the line.
       press(Qt::Key_Escape);
@@ -198,13 +217,13 @@
     ASSERT_NE(list, nullptr);
     settle();
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, preparer->mapTo(&w, preparer->rect().center()));
-    ASSERT_TRUE(preparer->hasFocus());
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_TRUE(preparer->hasFocus()) << standing(grid, list);
+    EXPECT_TRUE(list->isVisible()) << standing(grid, list);
     EXPECT_EQ(list->currentText(), q(left.typed));
     grid->setFocus(Qt::BacktabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); })) << standing(grid, list);
     EXPECT_EQ(text(left.sql), left.after);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << standing(grid, list);
   });
 }
 
@@ -264,12 +283,12 @@
     settle();
     QTest::mouseMove(w.windowHandle(), at, 2 * QApplication::doubleClickInterval());
     QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(list->isVisible()) << standing(grid, list);
     EXPECT_EQ(text(left.sql), left.after);
-    EXPECT_EQ(grid->currentIndex(), cell);
+    EXPECT_EQ(grid->currentIndex(), cell) << "double-clicked: " << cellInWords(cell) << "\n" << standing(grid, list);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-    ASSERT_NE(editor, nullptr) << "the cell double-clicked is not open";
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    ASSERT_NE(editor, nullptr) << "the cell double-clicked is not open\n" << standing(grid, list);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << standing(grid, list);
     press(Qt::Key_Escape);
   });
 }
